A page that uploads a file to the store has to spell out the complete `object` key itself. To file an upload under its own name, the page must cut that name out of the `localId`, although the upload call already works it out for the host. Let a page write `${filename}` anywhere in `object`, as S3 form uploads allow, and have the host receive the key with the file's own name there, at every occurrence. Keys without that text must reach the host as they do today. A key that contains it no longer arrives literally.

`Execute` already derives everything needed to name an upload. It turns `localId` into `path`, and it sends `tnbase::pathFindFileName(path)` to the host as `fileName`. The store's key takes a different route: the loop over `kKeys` copies each value except `localId` straight through `JsonString`, so `object` reaches the host exactly as the page wrote it. The two pieces never meet, and a page that wants the key to end in the file's name has to parse the "res://local/" id itself.

S3 has a known convention for this need: in a browser form upload, the key may contain `${filename}`, and the uploaded file's name takes its place. I use the same spelling, because authors of pages that talk to such a store may already know it, and because a key is unlikely to contain that text by accident. Treating a key that ends in "/" as a folder would be shorter to write. However, that is a legal key today, and the rule could only put the name at the end, while a placeholder also allows a prefix such as a date or a user number directly before the name.

The replacement belongs in this function and not in the host. The request keeps the same fields, and the host still receives a finished string under `object`. Adding a separate payload flag would also work, but it would be a second thing for pages to learn, and the text in the key already states the intent. The name comes from the same value that goes out as `fileName`, so I compute it once and use it in both places; the key and the request can then not disagree about it.

Take a `localId` of "res://local//home/u/report.pdf" and an `object` of "inbox/${filename}". Under the present lines the host gets `fileName` "report.pdf" and `object` "inbox/${filename}", so the store is asked for a key with the placeholder still in it. With the new lines `fileName` is still "report.pdf" and `object` becomes "inbox/report.pdf". An `object` of "inbox/42.pdf" contains no placeholder, so the search finds nothing and the string goes out as it came in.

Two details of the replacement need care. The placeholder may occur more than once, as in "${filename}/v1/${filename}", so a single `find` and `replace` is not enough. A file may also really be called "${filename}.txt", and a loop that searched from the start after each replacement would then find its own inserted text and never finish. Continuing the search behind the inserted name solves both: the page's own occurrences are all replaced, and the inserted name is taken as it is.

If `localId` does not hold "res://local/" anywhere, `FromLocalId` gives an empty path, and the file name is then presumably empty too. In that case "inbox/${filename}" becomes "inbox/". I don't add a new refusal for it, because the host already receives an empty `fileName` in that situation and its handling of it should not depend on how the key was written. The name is inserted raw, without percent-encoding, since the rest of the key is also passed on raw.

The other store values, from `endpoint` to `bucket`, keep going through `JsonString` unchanged, including `sessionToken` when the page gives none. The one visible difference for existing pages is that a key meant to contain the literal text `${filename}` can no longer be sent. I accept that without an escape syntax, because such a key is most likely a mistake today. The comment above the copying loop has to mention the exception for `object`, and the description at the top of the file should tell readers about the placeholder.

A test should capture the JSON handed to `UploadFileWithFilePath` and check `object` for four keys: one without the placeholder, one with it at the end, one with it twice, and one used with a file whose own name contains the placeholder. It should also check that `fileName`, `filePath` and `bucket` are the same with and without the placeholder in `object`, and that a `${filename}` written in `bucket` stays as it is.

@@ -4,7 +4,11 @@
  * the store's settings. OnBusinessResult relays each host answer as an upload-progress event.
  * localId is kept in the object between the two calls because every progress event names it. The
  * final answer, carrying the host's code, goes out only when progress reaches the size.
+ * The page may write ${filename} in its object key, as in an S3 form upload; the host gets the
+ * key with the file's own name there.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -21,6 +25,22 @@
 constexpr std::string_view kKeys[] = {"localId",      "endpoint", "accessKey", "secretKey",
                                       "sessionToken", "region",   "bucket",    "object"};
 constexpr std::string_view kOptionalKey = "sessionToken";
+// The key under which the store keeps the file, and the text in it that stands for the file's
+// name.
+constexpr std::string_view kObjectKey = "object";
+constexpr std::string_view kNamePlaceholder = "${filename}";
+
+// `object` with `fileName` in place of every kNamePlaceholder, e.g. "inbox/${filename}" and
+// "a.txt" give "inbox/a.txt". The search goes on behind each inserted name, so a file whose own
+// name holds the placeholder is taken as it is.
+std::string FillObjectName(std::string object, const std::string& fileName) {
+  std::size_t at = object.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    object.replace(at, kNamePlaceholder.size(), fileName);
+    at = object.find(kNamePlaceholder, at + fileName.size());
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
 
   Json::Value request(Json::objectValue);
   request["filePath"] = tnbase::pathRemoveFileName(path);
-  request["fileName"] = tnbase::pathFindFileName(path);
+  const std::string fileName = tnbase::pathFindFileName(path);
+  request["fileName"] = fileName;
   int64_t size = 0;
   // A file that doesn't exist goes to the host with size 0. Only an existing file whose size reads
   // negative stops here with kNoFileSize.
@@ -58,9 +79,12 @@
   }
   request["fileSize"] = Json::UInt64(size);
   // Every key but localId is copied through JsonString, sessionToken included even when the page
-  // gave none.
+  // gave none. Only the object key has its placeholders filled; the others go as they are.
   for (std::string_view key : kKeys) {
-    if (key != kKeys[0]) request[key.data()] = JsonString(*payload, key.data());
+    if (key == kKeys[0]) continue;
+    std::string value = JsonString(*payload, key.data());
+    if (key == kObjectKey) value = FillObjectName(value, fileName);
+    request[key.data()] = value;
   }
   ExecuteBusiness(channel, u"UploadResource", u"UploadFileWithFilePath", WriteJson(request), this);
 }
